The intraday score table and Section 1 of the detail report lose their column alignment as soon as one value is longer than its column. An end-of-day move of ten percent or more is enough: "+12.34%" has seven characters and the EOD% column has six, so the bias on that line no longer sits under its heading. A long ticker shifts almost the whole line. In these two tables, headings and cells should line up on every line whatever the values are, including the lines of tickers without intraday data. Tables whose values already fit must print exactly as they do today.

Both tables are built one line at a time, and each line knows only its own values. `scores_line` and `outcome_line` pad each cell except the bias in Section 1 to a constant width: 3 for the number, 6 for the ticker, 6 for the EOD value, and so on. `pad_left` and `pad_right` return a longer text uncut, which is right because a report must not drop digits. The consequence is that a cell longer than its constant pushes everything after it to the right, on that one line only.

The EOD column is where this happens on an ordinary day. `signed_field` writes two decimals, a sign and a percent sign, so "+1.25%" takes exactly the six characters that `pad_left(eod, 6)` allows. Any move of ten percent or more in either direction takes at least seven. The RS column has seven characters, so it holds up to 99.99 percent. The ticker column has six, and a longer symbol moves every column that follows it.

Take two scored rows in the intraday table, one with an `eod_pct` of 12.34 and one with 0.8. Today the first prints "+12.34%" in seven characters and the second prints "+0.80%" in six. The bias of the first row therefore starts one character to the right of the bias of the second row and of the "PM BIAS" heading, and the PM rank after it is off by the same amount. Section 1 behaves in the same way, since its EOD cell is also padded to six and is followed by the bias.

A row without data makes the weakness clearer. `score_row_line` pads its message to 37, a number its comment derives from the four constant widths 8, 8, 7 and 6 plus the gaps. The comment concludes that the bias and PM rank still line up with scored rows. That holds only while each of those four cells fits its column. Once a scored row carries "+12.34%", the unavailable row and that scored row disagree by one character.

The simplest remedy would be to raise the EOD constant to 7 or 8. I don't want that, for two reasons. It would change the output on days when nothing is wrong, and the tests compare these lines exactly. It would also only move the limit, because a longer ticker or a four-digit move would break the line again. Cutting the text is worse, since a shortened percentage is a wrong number.

The width of a column has to depend on the whole table. So I want to collect the cells of the header and of each row first, measure them, and only then write the lines. The present constants stay as the least widths. A column grows only when one of its cells is longer than that, so a table whose cells fit comes out character for character as it does now.

The measuring and printing go into one helper, `append_table`, which takes the least widths with their alignment, the rows of cells and the rule. Both tables have the same frame, namely a header, a rule, the rows and the rule again, so the helper can write that frame as well. Section 1 currently spells its header as one literal with hand-counted blanks. Passing the headings as cells makes the header follow a widened column, and with the least widths it gives the same text as the literal.

The no-data message needs one addition to a plain grid. It stands in place of the VWAP, ORH, RS and EOD cells, so a `Cell` carries a `span`, which is 1 by default and 4 for the message. Its width is the sum of the four fitted columns plus the three gaps between them. With the least widths this is 29 plus 6, or 35, and the usual gap of two before the bias brings it to the present 37.

A spanning cell must not take part in the measuring, because there is no sensible way to divide its length among the columns it covers. It also does not need to. The message has 29 characters and the four columns never take fewer than 35. It is written left-aligned although the columns beneath it are right-aligned, as it is today.

With the two example rows, the EOD column becomes seven wide. The heading prints as "   EOD%", the small move as " +0.80%" and the large one as "+12.34%", and the bias starts at the same place on all three lines. An unavailable ticker in the same table gets a message 36 wide plus the gap, so its bias starts there too. In Section 1 the same values give the same EOD cells.

The last column needs care. The PM rank in the score table and the bias in Section 1 are written bare at present, without blanks after them. If the helper padded them like any other left-aligned cell, shorter entries would gain trailing blanks and the exact comparisons would fail. So a left-aligned cell that ends the line is given a width of 0, which `pad_right` returns unchanged.

Lengths have to be counted in characters and not in bytes, because that is how the padding functions count. `char_count` from the text header uses the same rule, so a cell with a multi-byte character does not make its column too wide. An empty list of outcomes is also safe: Section 1 then has just its header row, and the helper prints the header followed by two rules, as the present code does.

The placeholders keep their text. The cells for a missing signal, RS or EOD value in the score table contain leading blanks of their own, but they are shorter than their columns and right-aligned, so they land where they do now and never widen anything. The tradeability rule in the score table is untouched. The rules keep their fixed lengths too. They are a frame and not a measure of the columns, and stretching them would pull the banners above them out of step.

Tests should pin three things. The first is that the existing expected texts stay as they are, which covers the tables that fit. The second is an intraday table with a move of 12.34 percent, a small move and a row without data, checking that the bias and PM rank start at one position on the header and on all three rows. The third is Section 1 with a seven-character ticker and a large move, where the header must shift together with the rows.

@@ -69,6 +69,57 @@
 std::vector<JsonRef> refs_of(std::span<Json const> rows)
 {
     return { rows.begin(), rows.end() };
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    std::size_t width; // the least width; a longer cell widens the column on every line
+    Align align;
+};
+
+struct Cell {
+    std::string text;
+    std::size_t span = 1; // how many columns the text covers, together with the gaps between them
+};
+
+using TableRow = std::vector<Cell>;
+
+// Appends the first row as the header, the rule, the other rows and the rule again. Columns are two
+// blanks apart and as wide as their longest cell, so the header and all rows line up. A cell over
+// several columns is left-aligned and widens none of them, and a left-aligned cell that ends its
+// line is not padded.
+void append_table(std::vector<std::string>& lines, std::span<Column const> columns, std::span<TableRow const> rows,
+    std::string_view rule)
+{
+    std::vector<Column> fitted(columns.begin(), columns.end());
+    for (auto const& row : rows) {
+        std::size_t at = 0;
+        for (auto const& cell : row) {
+            if (cell.span == 1)
+                fitted[at].width = std::max(fitted[at].width, char_count(cell.text));
+            at += cell.span;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line;
+        std::size_t at = 0;
+        for (auto const& cell : rows[i]) {
+            Align const align = cell.span == 1 ? fitted[at].align : Align::Left;
+            std::size_t width = 2 * (cell.span - 1);
+            for (std::size_t const end = at + cell.span; at < end; ++at)
+                width += fitted[at].width;
+            line += "  ";
+            if (align == Align::Right)
+                line += pad_left(cell.text, width);
+            else
+                line += pad_right(cell.text, at == fitted.size() ? 0 : width);
+        }
+        lines.push_back(std::move(line));
+        if (i == 0)
+            lines.emplace_back(rule);
+    }
+    lines.emplace_back(rule);
 }
 
 using RefSort = void (*)(std::vector<JsonRef>&);
@@ -225,15 +276,12 @@
 
 namespace {
 
-// Shared by the header and each scored row, so both use the same column widths.
-std::string scores_line(std::string_view number, std::string_view ticker, std::string_view lead,
-    std::string_view trade, std::string_view orb, std::string_view confidence, std::string_view vwap,
-    std::string_view orh, std::string_view rs, std::string_view eod, std::string_view bias)
-{
-    return fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}", pad_right(number, 3), pad_right(ticker, 6),
-        pad_left(lead, 5), pad_left(trade, 6), pad_left(orb, 5), pad_right(confidence, 7), pad_left(vwap, 8),
-        pad_left(orh, 8), pad_left(rs, 7), pad_left(eod, 6), pad_right(bias, 8));
-}
+// Number, ticker, lead, trade, ORB, confidence, VWAP, ORH, RS, EOD, bias and PM rank.
+constexpr Column SCORES_COLUMNS[] {
+    { 3, Align::Left }, { 6, Align::Left }, { 5, Align::Right }, { 6, Align::Right }, { 5, Align::Right },
+    { 7, Align::Left }, { 8, Align::Right }, { 8, Align::Right }, { 7, Align::Right }, { 6, Align::Right },
+    { 8, Align::Left }, { 3, Align::Left },
+};
 
 std::string pm_rank_text(Json const& row)
 {
@@ -242,17 +290,15 @@
     return rank && !rank->is_null() ? "#" + value_text(*rank) : "--";
 }
 
-std::string score_row_line(std::size_t number, Json const& row)
+TableRow score_row_cells(std::size_t number, Json const& row)
 {
     std::string const ticker = field_text(row, "ticker", "");
     std::string const bias = field_text(row, "pm_bias", "N/A");
-    // A row without data replaces the VWAP, ORH, RS and EOD columns with one message 37 wide.
-    // Those fields are 8+8+7+6 = 29 wide, with three 2-space gaps between them and the gap before
-    // the bias: 29+6+2 = 37. So the bias and PM rank still line up with scored rows.
+    // A row without data replaces the VWAP, ORH, RS and EOD cells with one message across the four
+    // columns. So the bias and PM rank still line up with scored rows, however wide those are.
     if (row_lacks_data(row))
-        return fmt::format("  {}  {}  {}  {}  {}  {}  {}{}  {}", pad_right(std::to_string(number), 3),
-            pad_right(ticker, 6), pad_left("--", 5), pad_left("--", 6), pad_left("--", 5), pad_right("UNAVAIL", 7),
-            pad_right("NO INTRADAY DATA — not scored", 37), pad_right(bias, 8), pm_rank_text(row));
+        return { { std::to_string(number) }, { ticker }, { "--" }, { "--" }, { "--" }, { "UNAVAIL" },
+            { "NO INTRADAY DATA — not scored", 4 }, { bias }, { pm_rank_text(row) } };
 
     // Prints -- only when tradeability_available is present and falsy; a missing flag shows the
     // score.
@@ -262,11 +308,11 @@
     auto signal = [&](std::string_view key, std::string_view yes, std::string_view no) {
         return tri_state_tag(signal_of(row, key), yes, no, "  --");
     };
-    return scores_line(std::to_string(number), ticker, field_text(row, "leadership_score", "0"), trade,
-               field_text(row, "orb_quality_score", "0"), field_text(row, "confidence", "?"),
-               signal("above_vwap_at_1000", "ABOVE", "BELOW"), signal("orh_broken", "YES", "no"),
-               signed_field(row, "rs_at_1000", "%", "    --"), signed_field(row, "eod_pct", "%", "  --"), bias)
-        + "  " + pm_rank_text(row);
+    return { { std::to_string(number) }, { ticker }, { field_text(row, "leadership_score", "0") }, { trade },
+        { field_text(row, "orb_quality_score", "0") }, { field_text(row, "confidence", "?") },
+        { signal("above_vwap_at_1000", "ABOVE", "BELOW") }, { signal("orh_broken", "YES", "no") },
+        { signed_field(row, "rs_at_1000", "%", "    --") }, { signed_field(row, "eod_pct", "%", "  --") }, { bias },
+        { pm_rank_text(row) } };
 }
 
 // The intraday leader is the first row with data in list order. The premarket leader is the row
@@ -316,17 +362,17 @@
     std::string const rule = "  " + std::string(95, '-');
     std::vector<std::string> lines { "", banner,
         fmt::format("  INTRADAY SCORES{}", as_of.empty() ? std::string() : fmt::format(" as of {}", as_of)),
-        "  Leadership = institutional strength  |  Tradeability = ease of trade  |  ORB = setup quality", banner, "",
-        scores_line("#", "TICKER", "LEAD", "TRADE", "ORB", "CONF", "VWAP@10", "ORH BRK", "RS@10%", "EOD%", "PM BIAS")
-            + "  PM#",
-        rule };
+        "  Leadership = institutional strength  |  Tradeability = ease of trade  |  ORB = setup quality", banner, "" };
+    std::vector<TableRow> table;
+    table.push_back({ { "#" }, { "TICKER" }, { "LEAD" }, { "TRADE" }, { "ORB" }, { "CONF" }, { "VWAP@10" },
+        { "ORH BRK" }, { "RS@10%" }, { "EOD%" }, { "PM BIAS" }, { "PM#" } });
     std::vector<std::string> unavailable;
     for (std::size_t i = 0; i < score_rows.size(); ++i) {
-        lines.push_back(score_row_line(i + 1, score_rows[i]));
+        table.push_back(score_row_cells(i + 1, score_rows[i]));
         if (row_lacks_data(score_rows[i]))
             unavailable.push_back(row_ticker(score_rows[i]));
     }
-    lines.push_back(rule);
+    append_table(lines, SCORES_COLUMNS, table, rule);
     if (!unavailable.empty())
         lines.push_back(
             fmt::format("  UNAVAILABLE (no intraday data, not scored): {}", fmt::join(unavailable, ", ")));
@@ -375,17 +421,22 @@
     lines.push_back(heavy_rule());
 }
 
+// Number, ticker, lead, trade, ORB, confidence, ORH, RS, EOD and bias.
+constexpr Column OUTCOME_COLUMNS[] {
+    { 3, Align::Left }, { 6, Align::Left }, { 5, Align::Right }, { 6, Align::Right }, { 5, Align::Right },
+    { 7, Align::Left }, { 8, Align::Right }, { 7, Align::Right }, { 6, Align::Right }, { 8, Align::Left },
+};
+
 // Unlike the intraday table, every outcome prints its scores here, with 0 for a missing score and
 // -- for a missing ORH, RS or EOD.
-std::string outcome_line(std::size_t number, Json const& row)
-{
-    return fmt::format("  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}", pad_right(std::to_string(number), 3),
-        pad_right(field_text(row, "ticker", ""), 6), pad_left(field_text(row, "leadership_score", "0"), 5),
-        pad_left(field_text(row, "tradeability_score", "0"), 6), pad_left(field_text(row, "orb_quality_score", "0"), 5),
-        pad_right(field_text(row, "confidence", "?"), 7),
-        pad_left(tri_state_tag(signal_of(row, "orh_broken"), "YES", "no", "--"), 8),
-        pad_left(signed_field(row, "rs_at_1000", "%", "--"), 7), pad_left(signed_field(row, "eod_pct", "%", "--"), 6),
-        field_text(row, "pm_bias", "N/A"));
+TableRow outcome_cells(std::size_t number, Json const& row)
+{
+    return { { std::to_string(number) }, { field_text(row, "ticker", "") },
+        { field_text(row, "leadership_score", "0") }, { field_text(row, "tradeability_score", "0") },
+        { field_text(row, "orb_quality_score", "0") }, { field_text(row, "confidence", "?") },
+        { tri_state_tag(signal_of(row, "orh_broken"), "YES", "no", "--") },
+        { signed_field(row, "rs_at_1000", "%", "--") }, { signed_field(row, "eod_pct", "%", "--") },
+        { field_text(row, "pm_bias", "N/A") } };
 }
 
 // "<ticker>  (<label> <score>)" of the first ranked outcome; "N/A  (<label> ?)" without one.
@@ -465,11 +516,12 @@
     lines.emplace_back();
 
     section_title(lines, "SECTION 1: INTRADAY SCORES");
-    lines.emplace_back("  #    TICKER   LEAD   TRADE    ORB  CONF      ORH BRK   RS@10%    EOD%  PM BIAS");
-    lines.push_back(light_rule());
+    std::vector<TableRow> table;
+    table.push_back({ { "#" }, { "TICKER" }, { "LEAD" }, { "TRADE" }, { "ORB" }, { "CONF" }, { "ORH BRK" },
+        { "RS@10%" }, { "EOD%" }, { "PM BIAS" } });
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        lines.push_back(outcome_line(i + 1, outcomes[i]));
-    lines.push_back(light_rule());
+        table.push_back(outcome_cells(i + 1, outcomes[i]));
+    append_table(lines, OUTCOME_COLUMNS, table, light_rule());
     lines.emplace_back();
 
     section_title(lines, "SECTION 2: PREMARKET VS REALITY");
